The style test restyles each open window through style 2 in attribute 0x21 and back, so that a SetBorder that paints nothing cannot pass. But the border cells are never looked at in between, and their attributes are never compared afterwards. A SetBorder that only records its arguments still passes. Each restyle should be held to the exact border characters and attributes it must leave.

The restyling part of EveryStyleInTheStoreAndOnTheScreen calls SetBorder(2, 0x21), checks get_border_attr(), then calls SetBorder(sc.style, 0x1E) and compares the border characters with sc.chars. The comment says the detour is what stops a SetBorder that did nothing from passing. That does not hold for the painting: if neither call touches the cells, the border still has the characters and attribute the constructor gave it, and those are exactly what the final comparison expects. The getters catch a call that does not record its arguments, but not one that records them and paints nothing.

Take style 9 with such a SetBorder. After both calls, cell (0, 0) still holds 0xDB in 0x1E, the present loop wants 0xDB, and screen_matches_stores() succeeds because store and screen agree. With a check right after the detour, the same cell has to be 0xDA in 0x21, so the test fails at once. A second example is a SetBorder that writes characters but leaves attributes alone: each border cell stays at 0x1E, which again passes today, because the loop never reads attr_at and the screen check compares the screen only with the store. The new check wants 0x21 after the detour and reports the difference.

I put the comparison in a small helper, expect_stored_border, which takes the window, the six characters and the attribute, and call it after each of the two SetBorder calls. Writing the nested loops out a second time would also work, but the two passes must apply the same rule, and a shared helper keeps them from drifting apart. The expected characters for the detour come from the style 2 row of style_cases, so no border character is written down twice. Merely choosing a different detour style would not help, because the flaw is that nobody looks at the intermediate state.

When sc.style is itself 2, the detour changes no characters, so only the attribute tells the two states apart; this is why the helper compares both. It skips interior cells, since SetBorder is documented as redrawing the border and the interior belongs to the derived class. I therefore do not assert an interior attribute while the border is in 0x21. The window is open throughout this part, so SetBorder must also repaint, and screen_matches_stores() belongs after the detour as well as at the end. I also check that get_border_style() answers 2 there.

The existing checks all stay in force: the final pass still compares each border character, now with the attribute 0x1E beside it. Two comments have to follow the code. The one on the detour must say that its result is checked, and the one before the last screen check must no longer claim that only characters are compared. The helper prints the cell position on a failure, and the enclosing SCOPED_TRACE gives the style, so a failure can be located.

@@ -55,6 +55,20 @@
     if (left || right) return c[0];
     if (top || bottom) return c[1];
     return -1;
+}
+
+// Every border cell of the store must hold its character of chars in attr. The interior is not
+// looked at: SetBorder leaves it to the derived class.
+void expect_stored_border(const TextWindow& w, const std::array<unsigned char, 6>& chars,
+                          unsigned char attr) {
+    const unsigned W = w.get_xsize(), H = w.get_ysize();
+    for (unsigned y = 0; y < H; y++)
+        for (unsigned x = 0; x < W; x++) {
+            const int want = expected_border(chars, x, y, W, H);
+            if (want < 0) continue;
+            EXPECT_EQ(w.char_at(x, y), want) << x << "," << y;
+            EXPECT_EQ(w.attr_at(x, y), attr) << x << "," << y;
+        }
 }
 
 TEST_F(BorderTest, EveryStyleInTheStoreAndOnTheScreen) {
@@ -81,21 +95,18 @@
             }
         // Restyling the same window gives the same cells as building it in that style.
         w.SetBorder(2, 0x21);
+        EXPECT_EQ(w.get_border_style(), 2);
         EXPECT_EQ(w.get_border_attr(), 0x21);
-        // The detour through style 2 and attribute 0x21 matters: without it the border would
-        // already hold these cells, and a SetBorder that did nothing would pass.
+        // The detour through style 2 and attribute 0x21 must itself be checked: a SetBorder that
+        // painted nothing would leave the first border in place, and the way back would pass.
+        expect_stored_border(w, style_cases[2].chars, 0x21);   // row 2 is style 2
+        EXPECT_TRUE(screen_matches_stores());
         w.SetBorder(sc.style, 0x1E);
         EXPECT_EQ(w.get_border_style(), sc.drawn);
         EXPECT_EQ(w.get_border_attr(), 0x1E);
-        for (unsigned y = 0; y < H; y++)
-            for (unsigned x = 0; x < W; x++) {
-                const int want = expected_border(sc.chars, x, y, W, H);
-                if (want >= 0) {
-                    EXPECT_EQ(w.char_at(x, y), want);
-                }
-            }
-        // The second pass compares only border characters; this also holds the attributes and the
-        // interior on the screen against the store.
+        expect_stored_border(w, sc.chars, 0x1E);
+        // The store's border is right; this holds the whole screen, interior included, against
+        // the store.
         EXPECT_TRUE(screen_matches_stores());
     }
 }
